When an exception leaves page generation, the report is stuck looking busy. State() keeps saying qrPreparing, qrPreviewing or qrPrinting although nothing runs. The printer can stay at mpBusy, and a failed Preview leaves its window open over a run that will never finish. A progress form shown by Print is destroyed while still attached to the printer. Event handlers can raise, so a caller that catches the error should get back a usable report: available again, its printer no longer busy or previewing for the failed preview, and no leftover window. The exception must still reach the caller, and successful runs must behave as they do now.

Prepare, Preview, PreviewModal and Print share one pattern. Each assigns a value to FState, calls Generate and then assigns qrAvailable. The second assignment is an ordinary statement, so it runs only when Generate returns normally. If an exception passes through, the statement is skipped and FState keeps the value of the run that has just died.

Exceptions are a realistic case here. Generation fires the report's and the bands' event handlers and reads the data set, and all of these can raise. Preview and PreviewModal also call FOnPreview after they have set FState, so a handler that fails there has the same effect before any page is made.

Take Prepare on a report whose BeforePrint handler raises. With the present code, FState becomes qrPreparing, Generate is left by the exception, and State() still answers qrPreparing after the caller has caught the error. With the new code, the exception reaches the same caller, but State() answers qrAvailable by then.

The state is only one part of the leftovers. TQRPrinter documents mpBusy while pages are generated and mpFinished afterwards, also when cancelled. Run is probably what moves the printer through these values, and Generate does nothing today if Run is left early. I therefore want Generate to catch, call EndGeneration(true) if the printer is still mpBusy, and rethrow. The header defines Complete() as finished and not cancelled, so a failed run then counts as incomplete, which is what it is.

The check for mpBusy matters. If the page generator already closes the generation on its way out, the status is no longer mpBusy, and Generate must not announce the end a second time. The check also covers an exception raised before the generation has begun, because there is nothing to end in that case. The generator itself is constructed inside the try block, so it is destroyed before the printer is closed, and it cannot act on the printer afterwards.

For the state I prefer a small scope object in this source file to a try block in every method. Preview and PreviewModal each have two exits, one after the handler path and one after the built-in window, and a destructor covers both without repeating the cleanup. The class can live in an anonymous namespace because SetGenerationState is already public, so the header does not need to change. It takes the report and the state, and a Done method marks the normal end.

A plain rollback to the previous value would look simpler, but it would change behaviour. Today every one of these methods ends at qrAvailable, whatever the state was before. Done assigns the same value at the same point, and the destructor assigns it only if Done was not called. Explicit timing is also needed in PreviewModal, where the report has to be available before window.Exec() starts, since the user may well start another action from the open preview.

A failed preview needs one more step. Both preview methods call SetPreviewing(true) before they set the state, and on success that flag has to stay, because the preview is still showing pages when generation ends. On failure nobody is going to look at the result, so the scope clears the flag if it was opened with qrPreviewing and the printer still reports Previewing(). For an OnPreview handler that raises, Previewing() is true afterwards today and will be false. Prepare and Print do not touch the flag, so a failed print started from an open preview does not end that preview.

The built-in window in Preview is the remaining leftover. It is allocated on the heap with WA_DeleteOnClose, so after an exception it simply stays on screen. PreviewModal does not have this problem, because its window is a local object and goes away during unwinding. I want Preview to match that by deleting its window when Generate raises.

The window pointer cannot be a raw pointer for that purpose. If events are processed while pages are made, the user can close the window, and delete-on-close may then destroy it before the failure happens. A QPointer becomes null in that case, and deleting null does nothing. I choose delete over close() because a closed window is destroyed only later, when the event loop gets to it, and a caller handling the error might have freed the report by then. QPointer needs its own include.

Print has a different ownership detail. It shows a progress form when FShowProgress is set and no target was passed, and it calls SetPrinter(nullptr) before destroying the form. During unwinding the unique_ptr deletes the form without that call, which breaks the rule the existing comment states. Moving the detachment into a custom deleter makes it part of every destruction. The normal path then needs only progress.reset(), which does nothing if the pointer is empty, so the surrounding condition is no longer needed.

The order on success stays as it is. In Print the state returns to qrAvailable first, then the progress form is detached and destroyed, and only then is printer->Complete() tested. In Preview with a handler, the handler still runs before Generate. In PreviewModal, FAfterPreview still runs only after Exec on the built-in window, because the handler path keeps its early return.

One risk is in the scope's destructor. Clearing the previewing flag probably emits PreviewClosed, and a slot that raised during unwinding would terminate the program. Such a slot most likely only closes or updates a view, so I accept this, but the connections are worth a check. I do not swallow or translate the original exception anywhere. Callers such as the batch commands, which call Prepare directly, still need to see why their report failed.

A test should assign a BeforePrint handler that raises and call Prepare. It should check that the exception arrives, that State() is qrAvailable, that Status() is not mpBusy and that Complete() is false. A second Prepare after removing the handler should then succeed. Another test should let OnPreview raise and expect Previewing() to be false, while a successful Preview with a harmless handler should leave it true with State() at qrAvailable. For Print, a failing run with ShowProgress on and no target should raise without leaving a form attached to the printer.

@@ -13,10 +13,56 @@
 #include "platform/report/printer/TQRProgressForm.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
 using namespace QuickRpt;
+
+namespace {
+// Holds the report in a state for one run. Done ends the run normally. When the scope is left
+// without it, as by an exception, the report returns to qrAvailable all the same, and a failed
+// preview no longer counts as open in the printer.
+class RunScope {
+public:
+    RunScope(TQuickRep* report, TQRState state)
+        : FReport(report)
+        , FPreview(state == qrPreviewing)
+    {
+        FReport->SetGenerationState(state);
+    }
+    ~RunScope()
+    {
+        if (FDone)
+            return;
+        Done();
+        if (FPreview && FReport->QRPrinter()->Previewing())
+            FReport->QRPrinter()->SetPreviewing(false);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void Done()
+    {
+        FReport->SetGenerationState(qrAvailable);
+        FDone = true;
+    }
+
+private:
+    TQuickRep* FReport;
+    bool FPreview;
+    bool FDone = false;
+};
+
+// The form lets go of the printer before it is destroyed, however the run ends.
+struct ProgressFormDeleter {
+    void operator()(TQRProgressForm* form) const
+    {
+        form->SetPrinter(nullptr);
+        delete form;
+    }
+};
+}
 
 // Ties page settings, bands and printer together. Changes of page or zoom become pixel bounds, and
 // ArrangeBands stacks the bands in print order; both wait while the report is loading. Prepare,
@@ -265,16 +311,24 @@
 {
     TQRPrinter* printer = QRPrinter();
     printer->SetTitle(FReportTitle);
-    // The generator lives only for this call; its results remain in the printer.
-    TQRPageGenerator generator(this, printer);
-    generator.Run();
+    try {
+        // The generator lives only for this call; its results remain in the printer.
+        TQRPageGenerator generator(this, printer);
+        generator.Run();
+    } catch (...) {
+        // A run broken off by an exception ends as a cancelled one, so the printer does not stay
+        // busy and its pages do not count as complete.
+        if (FPrinter && FPrinter->Status() == mpBusy)
+            FPrinter->EndGeneration(true);
+        throw;
+    }
 }
 
 void TQuickRep::Prepare()
 {
-    FState = qrPreparing;
+    RunScope run(this, qrPreparing);
     Generate();
-    FState = qrAvailable;
+    run.Done();
 }
 
 void TQuickRep::Preview()
@@ -283,22 +337,28 @@
     // Drops the pages of an earlier run before a preview can show them.
     printer->Clear();
     printer->SetPreviewing(true);
-    FState = qrPreviewing;
+    RunScope run(this, qrPreviewing);
     if (!FOnPreview.IsEmpty()) {
         // The handler replaces the built-in window. It runs before Generate, so it can set up its
         // own view before the pages are made.
         FOnPreview(static_cast<TObject*>(this));
         Generate();
-        FState = qrAvailable;
+        run.Done();
         return;
     }
     // Allocated on the heap with delete-on-close, because this method returns while the window is
     // still open.
-    auto* window = new TQRPreviewWindow(this);
+    const QPointer<TQRPreviewWindow> window(new TQRPreviewWindow(this));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    Generate();
-    FState = qrAvailable;
+    try {
+        Generate();
+    } catch (...) {
+        // No window stays behind for a failed run. The pointer is null if it was closed meanwhile.
+        delete window.data();
+        throw;
+    }
+    run.Done();
 }
 
 void TQuickRep::PreviewModal()
@@ -306,11 +366,11 @@
     TQRPrinter* printer = QRPrinter();
     printer->Clear();
     printer->SetPreviewing(true);
-    FState = qrPreviewing;
+    RunScope run(this, qrPreviewing);
     if (!FOnPreview.IsEmpty()) {
         FOnPreview(static_cast<TObject*>(this));
         Generate();
-        FState = qrAvailable;
+        run.Done();
         return;
     }
     // Lives on the stack, as Exec below does not return until the preview ends. It is shown before
@@ -318,7 +378,7 @@
     TQRPreviewWindow window(this);
     window.show();
     Generate();
-    FState = qrAvailable;
+    run.Done();
     window.Exec();
     // Reached only with the built-in window; the handler's path above returns earlier.
     FAfterPreview(static_cast<TObject*>(this));
@@ -327,21 +387,17 @@
 bool TQuickRep::Print(QPrinter* target)
 {
     TQRPrinter* printer = QRPrinter();
-    std::unique_ptr<TQRProgressForm> progress;
+    std::unique_ptr<TQRProgressForm, ProgressFormDeleter> progress;
     // Progress is shown only when no target printer was passed in.
     if (FShowProgress && !target) {
-        progress = std::make_unique<TQRProgressForm>(nullptr);
+        progress.reset(new TQRProgressForm(nullptr));
         progress->SetPrinter(printer);
         progress->Show();
     }
-    FState = qrPrinting;
+    RunScope run(this, qrPrinting);
     Generate();
-    FState = qrAvailable;
-    if (progress) {
-        // The form lets go of the printer before it is destroyed.
-        progress->SetPrinter(nullptr);
-        progress.reset();
-    }
+    run.Done();
+    progress.reset();
     // An unfinished run, such as a cancelled one, is not sent to the printer.
     if (!printer->Complete())
         return false;
